The tests that install dictionaries build their archives with writeArchive, which knows zip and treats any other kind as a gzip-compressed tar. A test that asks for "tar.xz", or misspells "zip", gets a gzip file without a word and then checks something other than it claims. Let tests also ask for "tar", "tar.bz2" and "tar.xz", and let an unknown kind fail the test with a message naming the kinds that exist. A failure while the archive's data is written or while it is completed should fail the test with libarchive's reason. "zip" and "tar.gz" must keep working.

writeArchive decides between two outcomes with a single comparison. If kind equals "zip", it sets the zip format. Otherwise it adds the gzip filter and sets the restricted pax format. The else branch therefore stands for "tar.gz" and for every other string a test might pass, and nothing tells the test author which of these happened.

With "tar.xz", qstrcmp returns a non-zero value, so the present lines write a gzip-compressed pax archive to whatever path the test chose. If that path ends in .tar.xz, the name and the content disagree. A reader that detects compression from the bytes opens the file happily, and the test passes without any xz data having existed. A misspelling such as "zpi" goes the same way and turns an intended zip test into a second tar.gz test.

The cure is to make the set of kinds explicit. I put a small table in an unnamed namespace, where each row holds the kind's name and the two libarchive functions that select its filter and its format. The rows are "zip", "tar", "tar.gz", "tar.bz2" and "tar.xz". Under the new lines "tar.xz" finds the row with archive_write_add_filter_xz and gives real xz data, while "zpi" finds no row and ends the helper before an archive handle is created or the output path is opened.

I could extend the if/else chain instead, but the list of known names would then live in the conditions and again in the error text, and the two could drift apart. With a table, the message for an unknown kind is built from the rows themselves, so a new row shows up in it automatically. An enum parameter would catch misspellings at compile time, but it would change the signature that the dictionary and options tests already call with strings, so the const char * parameter stays.

The zip and plain tar rows use archive_write_add_filter_none, which lets both function pointers be called for every row without a null check. It adds no compression around the archive, so a zip still relies on its format alone, as it does now. The "tar.gz" row names the same gzip filter and the same pax format as the present else branch, and the filter is still chosen before the format.

The return values of these setup calls are ignored today, which matters more once bzip2 and xz are on offer. A libarchive build may lack one of the compression libraries. Probably it then either falls back on an external program with a warning or refuses outright. I accept a warning from the filter call, as the helper already does for archive_write_header, and let anything worse end the helper with archive_error_string. The format call has no such fallback to allow for, so I require ARCHIVE_OK there.

The end of the function needs the same care. A compressor can hold back data until the archive is closed, so a full disk or a failing filter may first show in archive_write_close, whose result is dropped at present. The test would then go on with a truncated archive and fail somewhere far from the cause. I check that result against ARCHIVE_WARN and print the library's reason. The check on archive_write_data already compares the byte counts but says nothing about why they differ, so it gets the same reason text.

More assertions also mean more early returns, because ASSERT leaves a void function on the spot. Already today a failed open or a failed header skips archive_write_free, and a failed header or data write skips archive_entry_free as well. Rather than repeat the frees before each exit, I let a std::unique_ptr own the archive and another own each entry, with one small deleter serving both types. The raw names a and entry remain as views of these owners, so the calls that fill an entry read as before. Each entry is released at the end of its loop pass, and the archive is released after it.

On the success path the explicit close still comes first, so its result can be tested while the handle is alive and can supply its error text. The owner then frees the handle when the function returns. I use EXPECT rather than ASSERT for the close, since nothing follows it in the function and an early return would gain nothing.

Compatibility rests on which strings the callers pass. The dictionary installation tests and the options test pass "zip" and "tar.gz" as literals, and both have rows. Some of the installation tests take the kind from a variable or a test parameter. Those are probably the same two documented names, but it still has to be checked that none of them relies on another spelling reaching gzip, because that would now fail.

A test of the helper should pin down the leading bytes of each file: "PK" for zip, 1F 8B for "tar.gz", "BZh" for "tar.bz2" and FD followed by "7zXZ" for "tar.xz". For plain "tar" it should find the member's content uncompressed in the file. An unknown kind such as "zpi" should produce a fatal failure whose text contains the given name and the known kinds, and no file should appear at the path. Installing a dictionary from the new kinds is a separate question, since it depends on what the program's own reader accepts.

@@ -1,8 +1,9 @@
 /*
  * Test helpers. TMarkedTranslations wraps each translated text in "<<" and ">>" for as long as it
  * lives, so a test can see which texts went through Translate. The other helpers collect a
- * document's displayed targets, write zip or gzip-compressed pax archives through libarchive, read
- * files from the system hunspell directory and take away a file's write permissions.
+ * document's displayed targets, write zip archives or pax archives (plain or compressed with gzip,
+ * bzip2 or xz) through libarchive, read files from the system hunspell directory and take away a
+ * file's write permissions.
  */
 #include "aidsTestUtil.h"
 
@@ -15,7 +16,60 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <string>
+
 namespace aidstest {
+
+namespace {
+
+// An archive kind as the tests name it, with the libarchive calls that choose its compression
+// and its format.
+struct TArchiveKind
+{
+    const char *sName;
+    int (*vAddFilter)(archive *);
+    int (*vSetFormat)(archive *);
+};
+
+const TArchiveKind kArchiveKinds[] = {
+    {"zip", archive_write_add_filter_none, archive_write_set_format_zip},
+    {"tar", archive_write_add_filter_none, archive_write_set_format_pax_restricted},
+    {"tar.gz", archive_write_add_filter_gzip, archive_write_set_format_pax_restricted},
+    {"tar.bz2", archive_write_add_filter_bzip2, archive_write_set_format_pax_restricted},
+    {"tar.xz", archive_write_add_filter_xz, archive_write_set_format_pax_restricted},
+};
+
+// The kind of that name, or null when there is none.
+const TArchiveKind *findArchiveKind(const char *name)
+{
+    for (const TArchiveKind &known : kArchiveKinds) {
+        if (qstrcmp(known.sName, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names of all kinds, for the message about an unknown one.
+std::string archiveKindNames()
+{
+    std::string names;
+    for (const TArchiveKind &known : kArchiveKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += known.sName;
+    }
+    return names;
+}
+
+// Frees libarchive's handles, also when an ASSERT returns early.
+struct THandleFree
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+} // namespace
 
 TMarkedTranslations::TMarkedTranslations()
 {
@@ -43,17 +97,19 @@
 
 void writeArchive(const QString &path, const char *kind, const QList<TMember> &members)
 {
-    archive *a = archive_write_new();
-    if (qstrcmp(kind, "zip") == 0) {
-        archive_write_set_format_zip(a);
-    } else {
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax_restricted(a);
-    }
+    const TArchiveKind *known = findArchiveKind(kind);
+    ASSERT_NE(known, nullptr) << "unknown archive kind \"" << kind
+                              << "\", expected one of: " << archiveKindNames();
+    const std::unique_ptr<archive, THandleFree> archiveOwner(archive_write_new());
+    archive *a = archiveOwner.get();
+    // A warning is accepted here: the compression may be left to an external program.
+    ASSERT_GE(known->vAddFilter(a), ARCHIVE_WARN) << archive_error_string(a);
+    ASSERT_EQ(known->vSetFormat(a), ARCHIVE_OK) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
         << archive_error_string(a);
     for (const TMember &m : members) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, THandleFree> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         const QByteArray name = m.sName.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_perm(entry, 0644);
@@ -72,12 +128,12 @@
         ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
         if (m.sLinkTarget.isEmpty()) {
             ASSERT_EQ(archive_write_data(a, m.sData.constData(), size_t(m.sData.size())),
-                      m.sData.size());
+                      m.sData.size())
+                << archive_error_string(a);
         }
-        archive_entry_free(entry);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // A compressor may write its last data only now, so a failure can first show here.
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << archive_error_string(a);
 }
 
 QString systemDictionaries()
